The window's library check is only ever tested with entries that were read from the attributes file. An entry that was just added in the window is different: its drawings have not been copied yet, so the check has to look for them in the folder they come from. No test covers that today, so a check that looked in the wrong folder would go unnoticed. Please cover added entries whose drawing, animation frame, pantograph drawing or variation drawing is present or missing, next to an entry read from the file. Also confirm that a library just saved by the window passes the window's check.

The `findings` test runs every row twice: once through `checkLibraryFile`, and once through `checkLibraryInWindow` on the same lines. In the second call the statuses are `QStringList(content.lines.size(), QStringLiteral("O"))` and the source folders are the same number of empty strings. So every line it hands over claims to have been read from the attributes file, and no line has a folder that its drawings come from.

That leaves half of the contract of `checkLibraryInWindow` unexercised here. The function promises that a line with status "O" has its drawings looked for in the library folder. A line with status "N" has them looked for in its source folder, because the save copies them from there. An implementation that ignored `statuses` and always looked in the library folder would pass every row of `findings`.

The mistake would matter to a user. Between Add and Save, a correct new entry normally has no drawing in the library folder yet, so a check that looks there reports an error where nothing is wrong. The opposite mistake is worse: an old copy in the library folder hides the fact that the source has gone, and the save then has nothing to copy.

One option is to run each `findings` row a third time with status "N". I reject it because those rows put drawings under type folders such as `E`, while a source folder is flat. Some of their expected texts also speak of the library folder, so those rows would each need their own translation. A separate data-driven test with a fixed shape is easier to read.

The shape I choose is a library of two entries. The first is the default line, which names `Re44.bmp`, has status "O" and is the only line written to `Swiss.txt`. The second has status "N" and is only in the window. Both entries get the folder `drawings` as their source folder, so the test can also show that this slot is not consulted for the entry that was read.

Take a second line that names `Ae66.bmp`, with `E/Re44.bmp` and `E/Ae66.bmp` in the library folder and only `Re45.bmp` in `drawings`. Called the way `findings` calls it, with "O" for both lines, the check finds both drawings in the library folder and should report nothing. With "O" and "N" it has to look for `Ae66.bmp` in `drawings`, so the new row expects exactly one error on line 2 that names `Ae66.bmp`.

The reverse case concerns the first entry. `Re44.bmp` and `Ae66.bmp` are both in `drawings`, and the library folder holds only `E/Re45.bmp`. The new row expects the error that `E/Re44.bmp` is missing from the library folder, followed by the warning that no line names `E/Re45.bmp`. The second entry gives no finding. This order follows the rule that `findings` already relies on, where line findings come before folder findings.

The wording for a file missing from a source folder needs some care. The check says where it looked, but I do not know the exact sentence, and copying a guess into the expected strings would be wrong. The test therefore pins the line number, the kind and the file name, and requires exactly one such finding. All remaining findings are compared as whole printed lines, so an unexpected extra finding still fails the row.

Companion files need their own rows, since they are looked up separately from the drawing. With PHASENLAENGE "6" and frames 0 to 2 in `drawings`, the missing file is `Ae66_3.bmp`. With SAR "Y" it is `Ae66_SAR.bmp`. With VARIATIONS "Y" and no variation drawing, the finding should name `Ae66_N0.bmp` as the start of the range. A further row sets all three flags with every companion present and expects nothing.

Two more rows cover what does not depend on the source folder. A wrong OL in the added line must be reported with the same text as for a line that was read. When the library folder does not exist, the check must report that once, and it must still report the missing `Ae66.bmp`, because an added entry does not need the library folder to be checked. A check that stopped at the missing folder would fail this row.

The new test has to create files in two folders, and `findings` already has a loop that does this for one. I move that loop into a helper, `createFiles`, which returns false on the first failure and prints the path with `qWarning`. `findings` wraps the call in `QVERIFY`, so a file that cannot be created still fails the row. Names that start with `../` resolve as before, because the helper builds the path in the same way.

The saved library also deserves a check from the window's side. After the save, `librarySavedByTheWindow` only runs the program on the file. I add a call to `checkLibraryInWindow` with the window's own list texts, `entryStatus`, `entryFolder`, `libraryFile` and `libraryFolder`, and expect no findings. The bytes come from reading the saved file back, since the window does not publish its own.

I do not know whether the save changes the statuses from "N" to "O", and this assertion does not depend on it. The test creates every drawing in the source folder, and the program's clean result just before shows that the library folder is complete too. Either status must therefore give an empty list, and the test does not pin a detail that it has no reason to pin.

I leave out a library that has never been saved, where both the attributes file and the library folder are empty. What the check says about the folder in that state still has to be confirmed before a test can fix it. I also leave out differences in letter case inside a source folder, because the expected result probably differs between systems. No production code changes, and every existing row keeps its expected findings.

@@ -4,8 +4,10 @@
  * tessaro-check program run through QProcess, whose standard output, standard error and exit
  * status are compared. Each test builds its own temporary folder: an attributes file Swiss.txt of
  * raw bytes beside a library folder Swiss of two-byte stub drawings, or several small libraries
- * side by side. The last test saves a library through the editing window's fixture and then runs
- * the program on it, expecting no finding at all.
+ * side by side. One test checks a library as the window holds it between Add and Save, with an
+ * entry whose drawings are still in the folder they are copied from. The last test saves a library
+ * through the editing window's fixture and then runs the program and the window's check on it,
+ * expecting no finding at all.
  */
 #include "checking/librarycheck.h"
 #include "entrylines.h"
@@ -31,6 +33,22 @@
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Creates the named files under the folder; false once one cannot be created. Every file holds the
+// two bytes "BM": only its name and place matter to the checks.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // mkpath also creates type folders such as E, and for names with ../ the absolute path
+        // resolves to the folder above.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeBytes(path, "BM")) {
+            qWarning("cannot create %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Findings as the program prints them after the file's name.
@@ -108,6 +126,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void addedInTheWindow_data();
+    void addedInTheWindow();
     void exitStatus_data();
     void exitStatus();
     void librarySavedByTheWindow();
@@ -387,14 +407,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString libraryFolder = dir.filePath(QStringLiteral("Swiss"));
-    for (const QString &name : std::as_const(folderFiles)) {
-        const QString path = libraryFolder + QLatin1Char('/') + name;
-        // mkpath also creates type folders such as E, and for names with ../ the absolute path
-        // resolves to the temporary folder itself.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // Every file holds the two bytes "BM"; only its name and place matter to these rows.
-        QVERIFY(writeBytes(path, "BM"));
-    }
+    QVERIFY(createFiles(libraryFolder, folderFiles));
     const QString path = dir.filePath(QStringLiteral("Swiss.txt"));
     QVERIFY(writeBytes(path, file));
 
@@ -409,7 +422,7 @@
     // library folder's come last, and the save ends every line with CR LF.
     const LibraryFileContent content = readLibraryFile(path);
     // One "O" and one empty string are given per line read, together with the raw bytes of each
-    // line.
+    // line; addedInTheWindow checks a line with "N" and a source folder.
     const CheckFindings inWindow = checkLibraryInWindow(
         {content.lines, content.lineBytes, QStringList(content.lines.size(), QStringLiteral("O")),
          QStringList(content.lines.size()), path, libraryFolder});
@@ -427,6 +440,112 @@
     }
     // The line findings, then the folder findings.
     QCOMPARE(printed(inWindow), lines + folder);
+}
+
+// Each row is a library of two entries: the first, the default line, read from Swiss.txt, and the
+// second added in the window and not saved yet, its drawings still in the folder drawings. A row
+// gives the second line, the files of both folders, the file that must be reported as missing for
+// the second line (empty when none is), and all other findings as printed.
+void TestCheck::addedInTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QStringList>("sourceFiles"); // in the folder drawings
+    QTest::addColumn<QStringList>("folderFiles"); // in the library folder Swiss
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("others");
+
+    const QStringList re44{"E/Re44.bmp"};
+    const QByteArray ae66 = EntryLineBytes{.drawing = "Ae66.bmp"}.text();
+    // The library folder has no E/Ae66.bmp before the save, and that is no finding; nor is
+    // Re45.bmp, since a source folder may hold drawings that no line names.
+    QTest::newRow("drawing in the source folder")
+        << ae66 << QStringList{"Ae66.bmp", "Re45.bmp"} << re44 << QString() << QStringList{};
+    QTest::newRow("drawing in neither folder")
+        << ae66 << QStringList{"Re45.bmp"} << re44 << "Ae66.bmp" << QStringList{};
+    // The save copies from the source folder, so a copy in the library folder does not serve.
+    QTest::newRow("drawing in the library folder only")
+        << ae66 << QStringList{"Re45.bmp"} << QStringList{"E/Re44.bmp", "E/Ae66.bmp"}
+        << "Ae66.bmp" << QStringList{};
+    // The other way round for the line read from the file: Re44.bmp in drawings does not serve.
+    QTest::newRow("drawing of the line read, in the source folder only")
+        << ae66 << QStringList{"Ae66.bmp", "Re44.bmp"} << QStringList{"E/Re45.bmp"} << QString()
+        << shown({"1: error: columns 59-66: the drawing \"E/Re44.bmp\" is missing from the "
+                  "library folder",
+                  "0: warning: \"E/Re45.bmp\" is named by no line: the display program does not "
+                  "show it"});
+    QTest::newRow("every companion in the source folder")
+        << EntryLineBytes{.sar = "Y",
+                          .phasenlaenge = "6",
+                          .variations = "Y",
+                          .drawing = "Ae66_0.bmp"}
+               .text()
+        << QStringList{"Ae66_0.bmp", "Ae66_1.bmp",     "Ae66_2.bmp",
+                       "Ae66_3.bmp", "Ae66_0_SAR.bmp", "Ae66_0_N0.bmp"}
+        << re44 << QString() << QStringList{};
+    QTest::newRow("animation frame missing")
+        << EntryLineBytes{.phasenlaenge = "6", .drawing = "Ae66_0.bmp"}.text()
+        << QStringList{"Ae66_0.bmp", "Ae66_1.bmp", "Ae66_2.bmp"} << re44 << "Ae66_3.bmp"
+        << QStringList{};
+    QTest::newRow("pantograph drawing missing")
+        << EntryLineBytes{.sar = "Y", .drawing = "Ae66.bmp"}.text() << QStringList{"Ae66.bmp"}
+        << re44 << "Ae66_SAR.bmp" << QStringList{};
+    // The finding names the range of variation drawings, which starts with N0.
+    QTest::newRow("no variation drawing")
+        << EntryLineBytes{.variations = "Y", .drawing = "Ae66.bmp"}.text()
+        << QStringList{"Ae66.bmp"} << re44 << "Ae66_N0.bmp" << QStringList{};
+    // The fields are checked as those of a line read from the file.
+    QTest::newRow("OL") << EntryLineBytes{.ol = "X", .drawing = "Ae66.bmp"}.text()
+                        << QStringList{"Ae66.bmp"} << re44 << QString()
+                        << QStringList{"2: error: column 49: OL \"X\" is not Y, N or 3"};
+    // Without a library folder the drawing of the first line is not looked for, that of the
+    // second still is. LIBRARY is replaced by the folder's path in addedInTheWindow.
+    QTest::newRow("no library folder")
+        << ae66 << QStringList{"Re45.bmp"} << QStringList{} << "Ae66.bmp"
+        << QStringList{"0: error: the library folder \"LIBRARY\" is missing: no drawing of a line "
+                       "read from the attributes file is checked"};
+}
+
+// Checks the two entries as the window holds them before the save.
+void TestCheck::addedInTheWindow()
+{
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, sourceFiles);
+    QFETCH(QStringList, folderFiles);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, others);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString libraryFolder = dir.filePath(QStringLiteral("Swiss"));
+    const QString drawings = dir.filePath(QStringLiteral("drawings"));
+    QVERIFY(createFiles(libraryFolder, folderFiles));
+    QVERIFY(createFiles(drawings, sourceFiles));
+    // The attributes file still holds the first line alone.
+    const QByteArray read = EntryLineBytes{}.text();
+    const QString path = dir.filePath(QStringLiteral("Swiss.txt"));
+    QVERIFY(writeBytes(path, crLf({read})));
+
+    const LibraryFileContent content = libraryContentOf(crLf({read, added}));
+    // Both lines are given the source folder; only the added one may be looked for there.
+    const QString source = drawings + QDir::separator();
+    const CheckFindings found = checkLibraryInWindow(
+        {content.lines, content.lineBytes, QStringList{QStringLiteral("O"), QStringLiteral("N")},
+         QStringList{source, source}, path, libraryFolder});
+
+    // The finding for the missing file is known by its line, kind and file name, whatever its
+    // words for the source folder; all others are compared whole.
+    int reported = 0;
+    CheckFindings rest;
+    for (const CheckFinding &finding : found) {
+        if (!missing.isEmpty() && finding.line == 2 &&
+            finding.kind == CheckFinding::Kind::Error && finding.text.contains(missing))
+            ++reported;
+        else
+            rest.append(finding);
+    }
+    others.replaceInStrings(QStringLiteral("LIBRARY"), QDir::toNativeSeparators(libraryFolder));
+    QCOMPARE(printed(rest), others);
+    QCOMPARE(reported, missing.isEmpty() ? 0 : 1);
 }
 
 // The rows show the status: 0 when only warnings or nothing is found, 1 when an entry has an
@@ -588,6 +707,14 @@
     const Run run = runCheck({file}, dir.path());
     QCOMPARE(run.output, QStringLiteral("0 errors, 0 warnings in 2 entries\n"));
     QCOMPARE(run.status, 0);
+
+    // The window's check of the library it has just saved finds nothing either. The source folder
+    // and the library folder both hold every drawing, so this holds for either entry status.
+    const FrmEdit &saved = *f.window;
+    const CheckFindings inWindow = checkLibraryInWindow(
+        {itemTexts(f.libraryList()), readLibraryFile(file).lineBytes, saved.entryStatus,
+         saved.entryFolder, saved.libraryFile, saved.libraryFolder});
+    QCOMPARE(printed(inWindow), QStringList());
 }
 
 QTEST_MAIN(TestCheck)
